When a check in the loops of the Random tests fails, the output shows the compared values at most, and not how far the loop had got or which seed was in use. The uniformity check does not say which value came up too rarely. The finite check does not print the offending float. The sign check on the widest integer range reports only that a combined condition was false. Make these failures say enough to find and replay the bad draw from a test log alone, while keeping every existing check as strict as it is.

These tests draw thousands of values from generators with fixed seeds, so any failure can be replayed exactly. What is missing is the information needed to do so. A bare ASSERT_GE(value, -3) inside a loop of 10000 passes prints the value and the bound, but neither the pass nor the seed. Whoever reads a log has to open the source for the seed, then add a print statement or a conditional breakpoint to find the pass.

Take the first test with a faulty Range that returns -4 on pass 17. Today GoogleTest reports that it expected value >= -3 and that the actual comparison was -4 vs -3, and nothing more. With the new lines the same report also ends with "seed 42, pass 17". That is enough to build the same generator, repeat the calls and stop at the right one.

The uniformity check is harder to read. It iterates with for (int count : counts), so if the value 6 turns up 750 times, the output says 750 vs 800 without naming 6. I switch to an index loop over the ten slots and print i - 3, which undoes the + 3 mapping used when counting. Slot 9 then reports that value 6 is drawn too rarely with seed 42. This matters for diagnosis, because a rare 6 suggests a mistake at the top of the range, whereas a rare value in the middle points elsewhere. The threshold stays at 800 and each of the ten slots is still checked.

The widest integer range test collects two booleans and ends in EXPECT_TRUE(negative && positive). On failure that prints false, without saying which sign never appeared. I track the lowest and highest draw instead and check low < 0 and high > 0 separately. The checks are equivalent to the old condition: some draw is negative exactly when the lowest one is, and some draw is positive exactly when the highest one is. Zero still counts as neither. If every draw were negative with a maximum of -5, the output would now read -5 vs 0 for high, while the check on low would pass.

The starting values for those two variables need care. low starts at kMax and high at kMin, so the first pass overwrites both with its draw, and the loop always runs unless ASSERT_LT leaves the test. I considered keeping the booleans and merely splitting the expectation in two. That would name the missing sign, but it would not show how the draws were skewed, and the extremes cost no more code.

The finite check on the extreme float range has a similar problem. ASSERT_TRUE(std::isfinite(extreme)) reports only that the expression was false. The comment above it describes the failure it guards against, min + t * (max - min) with an infinite difference. With that formula, t equal to 0 gives 0 times infinity, which is NaN, while a positive t gives infinity. Printing extreme separates those two cases at once, so this check streams the value as well as the seed and the pass.

For the common part I add a small helper, AtPass, that returns the seed and the pass as a string. I prefer it to SCOPED_TRACE, which would build its message on every pass, including thousands of successful ones. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the passing path does no formatting work. A helper also keeps the wording the same across the tests, where repeated string literals would drift apart.

Each test that uses the helper gets a local kSeed constant, which feeds both the generator and the message. Writing the number twice would allow someone to change one and leave the other, and a wrong seed in a failure message is worse than none. The style matches kMin and kMax, which are already local constants. In the replay test, the same constant goes to the constructor of a and to b.Seed, so the two generators are meant to agree by construction.

The pass number is especially useful in that replay test. A mismatch on pass 0 suggests that Seed did not replace the state at all, while a later mismatch hints at something carried between calls. In the float test two loops share the seed 11, so the pass alone does not identify the loop, but the line and the expression that GoogleTest prints do. The pass counts turns of the loop and not calls, since some loops draw more than once per turn, and the helper's comment describes it that way.

No draw is added, dropped or reordered, so each generator produces the same sequence as today and the existing bounds hold for the same values. The bounds themselves stay as they are. I include the string header for the helper, and the algorithm header because the integer test now relies on std::min and std::max too. There is no need for a new test, since the only new behaviour is text on failure. A quick manual check is to tighten one bound temporarily and read the message.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -14,50 +16,68 @@
 namespace quorvel {
 namespace {
 
+// Describes where a check failed: the seed of the generator and the pass of the loop around the
+// check, counted from 0. Repeating the test's calls with that seed leads to the same values.
+std::string AtPass(uint64_t seed, int pass) {
+    return "seed " + std::to_string(seed) + ", pass " + std::to_string(pass);
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheTopAndReachEveryValue) {
-    Random random(42);
+    constexpr uint64_t kSeed = 42;
+    Random random(kSeed);
     std::vector<int> counts(10, 0);
     for (int i = 0; i < 10000; ++i) {
         int value = random.Range(-3, 7);
-        ASSERT_GE(value, -3);
-        ASSERT_LT(value, 7);
+        ASSERT_GE(value, -3) << AtPass(kSeed, i);
+        ASSERT_LT(value, 7) << AtPass(kSeed, i);
         // Adding 3 maps -3..6 to indices 0..9. The assertions above leave the test before a bad
         // value could index outside the vector.
         ++counts[value + 3];
     }
-    // Roughly uniform: each of ten values near 1000.
-    for (int count : counts) EXPECT_GT(count, 800);
+    // Roughly uniform: each of ten values near 1000. Subtracting 3 turns the index back into the
+    // value that was drawn.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(counts[i], 800)
+            << "value " << (i - 3) << " is drawn too rarely with seed " << kSeed;
+    }
 }
 
 TEST(RandomTest, EmptyOrReversedIntegerRangesGiveTheMinimum) {
-    Random random(7);
+    constexpr uint64_t kSeed = 7;
+    Random random(kSeed);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(9, 3), 9);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Range(4, 5), 4);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.Range(4, 5), 4) << AtPass(kSeed, i);
+    }
 }
 
 TEST(RandomTest, TheWidestIntegerRangeDoesNotOverflow) {
-    Random random(3);
+    constexpr uint64_t kSeed = 3;
+    Random random(kSeed);
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    bool negative = false, positive = false;
+    int low = kMax, high = kMin;
     for (int i = 0; i < 1000; ++i) {
         // The span from kMin to kMax is 2^32 - 1, too large for an int, so it has to be computed
         // in a wider or unsigned type.
         int value = random.Range(kMin, kMax);
-        ASSERT_LT(value, kMax);
-        negative |= value < 0;
-        positive |= value > 0;
+        ASSERT_LT(value, kMax) << AtPass(kSeed, i);
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
-    EXPECT_TRUE(negative && positive);
+    // Both signs have to turn up. Checking the extremes shows which one is missing.
+    EXPECT_LT(low, 0) << "no negative value with seed " << kSeed;
+    EXPECT_GT(high, 0) << "no positive value with seed " << kSeed;
 }
 
 TEST(RandomTest, FloatRangesStayWithinBothBounds) {
-    Random random(11);
+    constexpr uint64_t kSeed = 11;
+    Random random(kSeed);
     float low = 1.0f, high = 0.0f;
     for (int i = 0; i < 10000; ++i) {
         float value = random.Range(0.25f, 0.75f);
-        ASSERT_GE(value, 0.25f);
-        ASSERT_LE(value, 0.75f);
+        ASSERT_GE(value, 0.25f) << AtPass(kSeed, i);
+        ASSERT_LE(value, 0.75f) << AtPass(kSeed, i);
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -66,27 +86,28 @@
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
     for (int i = 0; i < 100; ++i) {
         float reversed = random.Range(3.0f, 1.0f);
-        ASSERT_GE(reversed, 1.0f);
-        ASSERT_LE(reversed, 3.0f);
+        ASSERT_GE(reversed, 1.0f) << AtPass(kSeed, i);
+        ASSERT_LE(reversed, 3.0f) << AtPass(kSeed, i);
         // The difference of these bounds overflows a float to infinity, so a plain min + t * (max
         // - min) would fail the check below.
         float extreme =
             random.Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-        ASSERT_TRUE(std::isfinite(extreme));
+        ASSERT_TRUE(std::isfinite(extreme)) << "value " << extreme << ", " << AtPass(kSeed, i);
         float unit = random.Value();
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LE(unit, 1.0f);
+        ASSERT_GE(unit, 0.0f) << AtPass(kSeed, i);
+        ASSERT_LE(unit, 1.0f) << AtPass(kSeed, i);
     }
 }
 
 TEST(RandomTest, ASeedReplaysTheSameSequence) {
-    Random a(2024), b(1);
+    constexpr uint64_t kSeed = 2024;
+    Random a(kSeed), b(1);
     // b starts from another seed, so this call must replace its whole state for the sequences to
     // agree.
-    b.Seed(2024);
+    b.Seed(kSeed);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
-        ASSERT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
+        ASSERT_EQ(a.Range(0, 1000000), b.Range(0, 1000000)) << AtPass(kSeed, i);
+        ASSERT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f)) << AtPass(kSeed, i);
     }
     Random c(2025);
     std::set<int> fromA, fromC;
